The layout tests for the jump panel check each window size only as a place to arrive at. No test goes back to a size the panel has already had, nor checks that a list left unplaced in a window that is too low is placed again once the window has room. The 1024 x 700 case also skips three column heads and three lists. Please cover both returns, comparing the panel and all its placed controls with their earlier geometry, and complete the 1024 x 700 expectations, so that a layout depending on past sizes is caught.

The layout is a chain: each placement is rounded to whole pixels, and later steps read back the controls already placed. That makes it sensitive to order. If one step reads a control before that control has been placed in the current pass, it picks up a geometry from the previous window size. The result may look right on the way to a size and be wrong after a different sequence of sizes, so I want tests that vary the sequence as well as the size.

The case for a very low window shows why this matters. There, list 0 has no room, its step fails, and it keeps the geometry of the layout before, while the later controls still build on it. The case ends by checking that state, with the graph at {309, 4, 483, 8}. Nothing then enlarges the window again, so a panel that never placed list 0 again would pass every check.

The 1024 x 700 expectations have a simpler gap. Among the columns they name heads 0, 1 and 5 and lists 0, 3 and 5. If head 2 landed at x = 127 and the later heads were still right, the present checks would accept it. A column there is 64 pixels wide, so the missing lefts are plain multiples: heads 2, 3 and 4 at 128, 192 and 256, and lists 1, 2 and 4 at 64, 128 and 256. Tops and heights are those of their neighbours, 13 and 34 for the heads and 47 and 492 for the lists.

For the returns I compare the panel with itself. The fixture gets geometrie(), which collects the geometry of the panel, the four labels, the graph and both members of each column into an Attese map, and confronta then checks that map like any table written by hand. Copying the tables into the new tests would be the alternative, but then one change to a layout rule would have to be worked out again in several places. The absolute numbers stay in the tests for the single sizes, which is why I complete the 1024 x 700 table: one of the returns starts from that size, and what it records should itself be pinned by hand.

A recorded map has one weakness: a control that is not found could drop out of it silently, and the comparison would then pass with less in it. So geometrie() raises a test failure for a missing name and stores only the controls it finds. It also builds the column names from Frm_grafici::colonne, so the loop follows the panel's own number of columns.

The sizes of the second return need care. If I recorded 1024 x 700, went to the low window and came back, list 0 would hold {0, 47, 64, 492} throughout, and a list that stayed stuck would match the recording. I therefore record 792 x 600 first, pass through 1024 x 700, and only then use the low window, 11880 by 240 twips. List 0 is stuck at {0, 47, 64, 492}, and the return to 792 x 600 must bring it to {0, 42, 49, 420}. A stale list 0 now fails the comparison, and so would the lists that follow it.

Both returns also need proof that the middle step did something, or they would pass on a panel that ignored it. In the plain return, list 0 must be at {0, 42, 49, 420} while the window is 792 x 600. In the other, it must still be at {0, 47, 64, 492} after the low window. I make these assertions fatal, because the final comparison means little without them.

I expect the new checks to hold with the panel as it is. DimensioniClient is asked for the client size at every layout, and posa leaves a control alone only when a size is negative, so a layout with room should place list 0 again. The panel itself needs no change. The comment at the top of the tests explains where the expected geometries come from, so it also has to mention those taken from an earlier layout.

@@ -1,10 +1,12 @@
 // The jump panel's layout for two main-window sizes, in pixels at 15 twips per
 // pixel. Expected geometries were worked out by hand from the layout rules
 // (each placement's edges rounded to whole pixels, later steps reading back the
-// placed controls), below a header 0.08 x MH tall.
+// placed controls), below a header 0.08 x MH tall. A return to an earlier size is
+// compared with the geometries taken when the panel first had that size.
 #include "pannello_prova.h"
 
 #include <QLabel>
+#include <QStringList>
 
 #include <map>
 
@@ -31,6 +33,21 @@
             ASSERT_NE(w, nullptr) << nome.toStdString();
             EXPECT_EQ(w->geometry(), r) << nome.toStdString();
         }
+    }
+    // Where the panel and its placed controls are now, to be compared later.
+    Attese geometrie() const {
+        QStringList nomi = {"Frm_grafici",   "Lbl_tvolo",            "Lbl_valore_tvolo",
+                            "lbl_tcontatto", "Lbl_valore_tcontatto", "grafico"};
+        for (int c = 0; c < Frm_grafici::colonne; ++c) {
+            nomi << QString("Lbl_dettaglio_%1").arg(c) << QString("List_salti_%1").arg(c);
+        }
+        Attese g;
+        for (const QString& nome : nomi) {
+            QWidget* w = trova(*pannello, nome);
+            EXPECT_NE(w, nullptr) << nome.toStdString();
+            if (w) g[nome] = w->geometry();
+        }
+        return g;
     }
     QWidget sopra;
 };
@@ -71,9 +88,15 @@
         {"Frm_grafici", {0, 56, 1024, 539}},
         {"Lbl_dettaglio_0", {0, 13, 64, 34}},
         {"Lbl_dettaglio_1", {64, 13, 64, 34}},
+        {"Lbl_dettaglio_2", {128, 13, 64, 34}},
+        {"Lbl_dettaglio_3", {192, 13, 64, 34}},
+        {"Lbl_dettaglio_4", {256, 13, 64, 34}},
         {"Lbl_dettaglio_5", {320, 13, 64, 34}},
         {"List_salti_0", {0, 47, 64, 492}},
+        {"List_salti_1", {64, 47, 64, 492}},
+        {"List_salti_2", {128, 47, 64, 492}},
         {"List_salti_3", {192, 47, 64, 492}},
+        {"List_salti_4", {256, 47, 64, 492}},
         {"List_salti_5", {320, 47, 64, 492}},
         {"Lbl_tvolo", {486, 0, 205, 45}},
         {"Lbl_valore_tvolo", {486, 45, 205, 120}},
@@ -113,3 +136,23 @@
         {"grafico", {309, 4, 483, 8}},
     });
 }
+
+TEST_F(LayoutGrafici, IlRitornoAUnaMisuraRitrovaIlSuoLayout) {
+    disponi(15360, 10500, 56);
+    const Attese prima = geometrie();
+    disponi(11880, 9000, 48);
+    ASSERT_EQ(pannello->lista(0)->geometry(), QRect(0, 42, 49, 420));
+    disponi(15360, 10500, 56);
+    confronta(prima);
+}
+
+TEST_F(LayoutGrafici, UnPassoSaltatoRiprendeQuandoCeSpazio) {
+    disponi(11880, 9000, 48);
+    const Attese prima = geometrie();
+    // List 0 is left where 1024 x 700 put it, not where the last layout wants it.
+    disponi(15360, 10500, 56);
+    disponi(11880, 240, 2);
+    ASSERT_EQ(pannello->lista(0)->geometry(), QRect(0, 47, 64, 492));
+    disponi(11880, 9000, 48);
+    confronta(prima);
+}
